The last check of the disk shortcut test proves nothing. It is meant to show that the key acts again once the menu and the F7 browser are closed, but it looks for text that the first swap has already printed. A shortcut that stayed dead after a panel would therefore still pass. Each wait for a disk action should accept only what the game prints after the key press it belongs to. The final press should be seen to put side A back in the drive. Presses that should only show the drive should be checked for not starting a swap.

The test presses D several times and, except under the panels, waits after each press for a line such as "disk action: peek" or "disk action: swap" on the game's stdout. The wait goes through wait_for_output, which reads the whole stdout file and searches it from the start. That is fine for a text that can appear only once, but the file is never cleared between presses, so every earlier line remains there to be found.

The last check falls into exactly that trap. The second press has already waited for "disk action: swap", so that text is in the file long before the panels are opened. When the test closes the panels, taps D and waits for the same text, the search succeeds on its first look, whatever the tap did. The comment above it promises that the shortcut acts again, yet nothing in the check depends on the new press.

A concrete case makes this plain. Suppose closing the F7 browser left the shortcut disabled, so the final tap prints nothing. Under the present lines, the search finds the swap line of the second press, returns true, and the test ends green. If the search starts where the output ended just before the tap, the text to search is empty. The wait then runs out after two minutes and the assertion fails with that empty text as its message.

The loop over the panels already has the right idea. It stores the output size in before and looks for "disk action" only from that offset, which is how it shows that presses under a panel do nothing. I want the same rule for the waits, so I put the offset and the search into one small class, NewOutput. It takes the size of the output when it is constructed, returns the text printed since then, and can wait for a string within that text. The loop uses it too, so the file has one way of saying "since this point" rather than two.

The obvious alternative is an extra offset argument on wait_for_output. That function belongs to the shared window session, which other tests probably use, and this need is local to one test. Another option is to wait for a more specific swap line, but I know only the beginning of that line from the existing assertions, and guessing the rest of its wording would make the test brittle. A position in the output needs no knowledge of the format, and it still works if the same swap happens twice.

The mark has to be taken before the key goes down. If it were taken after tap returned, the action would probably be printed already, since tap holds the key and then waits again, and the wait would miss the very line it is looking for. So each NewOutput is constructed on the line before its tap or keydown. The game only appends to its stdout file, so the stored size is never beyond the end of what is read later, and substr stays within range.

The time limit deserves care, because this test is written for loaded machines. The calls pass 10 seconds, but wait_for_output never waits less than two minutes. The new wait therefore uses two minutes directly and polls every 50 milliseconds, the interval wait_for_output uses as well. A healthy run finishes as soon as the text appears. Only a failing run pays the full time.

Once the final wait really depends on the final press, it is worth saying what that press does. The loop has just confirmed that side is 1, so side B is in the drive, and the disk is built with two sides. A swap from there can only lead to side A. The second press already shows the pattern for the opposite direction, with a line reading "insert side 1B (disk action)". I expect "insert side 1A (disk action)" after the final press, then side 0 and the title "DISK 1 SIDE A", which is the title the first press checks for the same side.

For this last swap I do not check the moment when the drive is empty. The second press does so by reading the state while the key is still held, and that read has to arrive before the chosen side goes in. Doing it again would add a second race with the machine's speed and prove little more. Waiting for the insert line has no such limit, and the 40 frames after it, which let the state settle, are the same number the earlier swap waits after its key is released.

That the final press is a swap and not another peek rests on the drive's box still being up. The window's clock stands still after it is set to 103000, so the three seconds probably do not run out while the panels are opened and closed. The present assertion names a swap as well, so I keep its stated intention and only make it binding.

The two presses that should only show the drive gain a matching check. After the first press and after the one at 103000, the output since the mark must not contain "disk action: swap". For the later press, a search of the whole output could not express this, because the earlier swap line is always there. With the mark, a press that printed both "disk action: peek (side 1B" and a swap line would fail on its own output. The state checks that follow stay as they are and confirm the same thing from the drive's side.

The test should therefore pin down three things about output: a press that acts is recognised by its own line, a press that only shows the drive starts no swap, and presses under a panel print no disk action. The failure messages of the waits I touch print only the text since the mark, which is the part that explains the failure. The search for "insert side 1B (disk action)" after the first swap stays a search of the whole output, since no earlier step of the test puts side B in.

@@ -6,6 +6,7 @@
 // presses are the window's, never the loaded machine's wall time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,30 @@
   while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
   return line.substr(from, end - from);
 }
+
+// What the game prints from here on. Its stdout keeps every line since the
+// start, so a line an earlier press left there would answer for a later one:
+// the mark is set before a key goes down, and only what comes after it counts.
+class NewOutput {
+ public:
+  explicit NewOutput(WinXSession& session) : session_(session), from_(session.game().out().size()) {}
+  std::string text() const { return session_.game().out().substr(from_); }
+  bool has(const std::string& wanted) const { return text().find(wanted) != std::string::npos; }
+  // Waits for a text after the mark, up to the two minutes a loaded machine
+  // may take.
+  bool wait_for(const std::string& wanted) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!has(wanted)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      WinXSession::pause(50);
+    }
+    return true;
+  }
+
+ private:
+  WinXSession& session_;
+  const size_t from_;
+};
 
 }  // namespace
 
@@ -65,8 +90,10 @@
   const std::string label = reply_value(state, "disk_binding");
 
   // First press: the drive as it is, and what the next press would do.
+  const NewOutput first_press(x);
   x.tap("d");
-  ASSERT_TRUE(x.wait_for_output("disk action: peek", 10)) << x.game().out();
+  ASSERT_TRUE(first_press.wait_for("disk action: peek")) << first_press.text();
+  EXPECT_FALSE(first_press.has("disk action: swap")) << first_press.text();
   state = x.call("\"cmd\":\"state\"");
   EXPECT_EQ(reply_value(state, "visible"), "true") << state;
   EXPECT_EQ(reply_value(state, "title"), "\"DISK 1 SIDE A\"") << state;
@@ -77,8 +104,9 @@
       << "the shortcut's key names the next press: " << state;
 
   // Second press while the status is up: out at once, side B thirty frames later.
+  const NewOutput second_press(x);
   x.xdo("keydown d");
-  ASSERT_TRUE(x.wait_for_output("disk action: swap", 10)) << x.game().out();
+  ASSERT_TRUE(second_press.wait_for("disk action: swap")) << second_press.text();
   state = x.call("\"cmd\":\"state\"");
   x.xdo("keyup d");
   EXPECT_EQ(reply_value(state, "title"), "\"SWAPPING TO DISK 1 SIDE B\"") << state;
@@ -95,8 +123,10 @@
   x.wait_frames(2);
   state = x.call("\"cmd\":\"state\"");
   EXPECT_EQ(reply_value(state, "visible"), "false") << state;
+  const NewOutput late_press(x);
   x.tap("d");
-  ASSERT_TRUE(x.wait_for_output("disk action: peek (side 1B", 10)) << x.game().out();
+  ASSERT_TRUE(late_press.wait_for("disk action: peek (side 1B")) << late_press.text();
+  EXPECT_FALSE(late_press.has("disk action: swap")) << late_press.text();
   state = x.call("\"cmd\":\"state\"");
   EXPECT_EQ(reply_value(state, "title"), "\"DISK 1 SIDE B\"") << state;
   EXPECT_EQ(reply_value(state, "side"), "1") << state;
@@ -110,7 +140,7 @@
   } panels[] = {{"Escape", "\"menu_open\":true"}, {"F7", "\"state_panel\":\"states\""}};
   for (const auto& panel : panels) {
     SCOPED_TRACE(panel.key);
-    const size_t before = x.game().out().size();
+    const NewOutput under_panel(x);
     x.tap(panel.key);
     ASSERT_TRUE(x.wait_pass());
     state = x.call("\"cmd\":\"state\"");
@@ -126,9 +156,17 @@
     EXPECT_EQ(reply_value(state, "menu_open"), "false") << state;
     EXPECT_EQ(reply_value(state, "state_panel"), "\"closed\"") << state;
     EXPECT_EQ(reply_value(state, "side"), "1") << state;
-    EXPECT_EQ(x.game().out().find("disk action", before), std::string::npos) << x.game().out().substr(before);
+    EXPECT_FALSE(under_panel.has("disk action")) << under_panel.text();
   }
-  // With the panel gone, the shortcut acts again.
+  // With the panel gone, the shortcut acts again: this press (not the swap
+  // printed long before) takes side B out, and side A, the only other one,
+  // goes in.
+  const NewOutput last_press(x);
   x.tap("d");
-  ASSERT_TRUE(x.wait_for_output("disk action: swap", 10)) << x.game().out();
+  ASSERT_TRUE(last_press.wait_for("disk action: swap")) << last_press.text();
+  ASSERT_TRUE(last_press.wait_for("insert side 1A (disk action)")) << last_press.text();
+  x.wait_frames(40);
+  state = x.call("\"cmd\":\"state\"");
+  EXPECT_EQ(reply_value(state, "side"), "0") << state;
+  EXPECT_EQ(reply_value(state, "title"), "\"DISK 1 SIDE A\"") << state;
 }
